Copying configuration files only discovers a full disk while it is writing. A folder copy can then stop halfway and leave some files in the target, and a copy over an existing file can lose the old content without completing the new one. Folder copies, single file copies below a root and replacements by a copy should fail before any file is written when the disk holding the target clearly lacks the space. Files that are overwritten must not be counted as extra space, and copying should go ahead when the free space is unknown.

The copying functions go straight from opening their folders to writing. In `copyFolderContent`, once `source` and `target` are open, the next step is `copyFolderContentOf`. In `copyFileBelow`, an open `sourceFolder` leads directly to `copyFileAt`. In `replaceFileWithCopy`, an open `in` leads directly to a temporary file beside the target. None of the three asks beforehand whether the bytes fit on the disk, so a lack of space shows up only as a failed write.

For a folder copy this leaves a mixed result. Take a source with `a.kvml` of 300 bytes and `b.kvml` of 500 bytes, an empty target and 600 free bytes. Under the present lines the copy starts with `a.kvml`, which fits, and then fails somewhere in `b.kvml`, because only 300 bytes remain. The caller gets false and a reason, but the target already holds one complete file and probably a fragment of the other. An export or import then has to clean up after work that could not succeed.

The single file case is worse when it overwrites. As far as I know, `copyFileAt` opens its target through `createOrTruncateIn`, which cuts an existing file to nothing. With a source of 500 bytes, an old file of 100 bytes and 200 free bytes, the old 100 bytes are gone before the write runs out of room. The answer is `CopyResult::Failed`, yet the previous file is lost. A check before `copyFileAt` avoids that, because the need is already known at that point.

The platform layer already offers what I need. `platform::freeSpaceAt` gives the free bytes of the disk that holds a path, or nothing when the system cannot tell. `regularSizeIn` gives the size of a regular file inside an open folder and 0 for anything else. I can therefore build the check from existing pieces, without touching any signature that export, import or reset depend on.

The tempting shortcut is to add up the source bytes, as `measureTree` does, and compare the sum with the free space. That would refuse copies that work today. If the target already holds files of the same names and sizes, overwriting them takes no extra space, even on a nearly full disk. Only the difference between the new and the old size matters, so the measurement has to look at both sides.

Summing only the positive differences is still too strict, because a file that shrinks early in the copy makes room for one that grows later. The plain final difference is too lax, because a file may grow before another one shrinks. `CopyGrowth` therefore keeps a running total in copying order and remembers its highest value. Each file is cut before it is written, so the most space in use is always reached at the end of some file, and checking the total after each file is enough.

With the first example, the total goes to 300 and then to 800, so `peak()` is 800. That exceeds 600, and `copyFolderContent` answers false before it writes anything. If the target instead holds `a.kvml` of 100 bytes and `b.kvml` of 900 bytes, the total goes to 200 and then back to -200. The peak is 200, and the copy goes ahead with 200 free bytes, although the source has 800 bytes.

`measureGrowth` has to visit files in the same order as the copy for this to hold. `listNames` returns sorted names, and the walk descends into a folder at the point where it meets the name, which is how the recursive copy probably proceeds too. A target folder that does not exist yet is passed down as a `Folder` that is not open, and every file below it counts with an old size of 0. Links and special files add nothing, and folders deeper than `kMaxDepth` are not measured.

The measurement does not report errors of its own. A source folder that cannot be opened is passed over, and a file that cannot be opened counts as 0 bytes. If the measured need fits, the copy still runs and meets the same obstacle, so the caller keeps getting the reason that belongs to it. An existing target that cannot be read counts as empty, which may overstate the need, but that is a rare state for a configuration folder.

`hasRoomFor` treats an unknown free space as enough, so on a system that cannot answer, the copy is tried as it is now. The comparison is `needed <= *available`, so a copy that needs exactly the free bytes passes. The check remains an estimate: it ignores the space for folder entries and the rounding to disk blocks, and another program may fill the disk in the meantime. A write can therefore still fail, and the existing handling of that stays necessary.

For the folder copy the caller expects a system description in `reason`. `systemError()` is no use here, because no system call has failed and it would return some older text. I take the message of `std::errc::no_space_on_device` from the standard library instead; `std::make_error_code` comes from `<system_error>`. `copyFileBelow` and `replaceFileWithCopy` have no reason to pass on, so they use their existing failure answers.

In `copyFileBelow` the disk to ask about is the one that holds the destination folder, and `folderOf(joinPath(root, relative))` names that folder. Any missing folders on the way have probably been created by then, and they stay after a refusal, just as they would after a failed copy. `replaceFileWithCopy` is different in one respect: the old target stays in place until the rename, so the temporary file needs the full source size and nothing may be subtracted. It asks `hasRoomFor` with the size of the open `in` before the temporary file is created.

The cost is an extra walk over the source for a folder copy, with each regular file opened once more on both sides to read its size. For a configuration folder that is a small price compared with copying the content. I also prefer measuring the whole tree to checking file by file inside the copy, because a check per file would protect each old file but would still leave a half-filled target behind.

Tests can pin this down through `FileFaults::freeSpace`, which replaces the system's answer. A folder copy with one byte too little should return false with a non-empty reason and leave the target unchanged, and with exactly the needed bytes it should succeed. Overwriting files of equal size should succeed with 0 free bytes. The order case with a growing and then a shrinking file should pass at 200 and fail at 199. For `copyFileBelow`, the old content should still be there after a refused overwrite, and `replaceFileWithCopy` should leave no temporary file beside the target.

@@ -3,10 +3,13 @@
  * tree or a single file, replacing, removing, listing and measuring. Public functions take string
  * paths and open the top folder, following links there. Below it they walk by open Folder handles
  * and names within them. Only entries of kind File or Folder are copied, listed or descended into,
- * and nesting is bounded by kMaxDepth.
+ * and nesting is bounded by kMaxDepth. A copy that needs more bytes than the target's disk has
+ * free is refused before any file is written; when the free space cannot be asked, the copy is
+ * tried.
  */
 #include "settings/config_files.h"
 
+#include <algorithm>
 #include <deque>
 #include <system_error>
 #include <utility>
@@ -164,6 +167,54 @@
   return file.ok() ? file.regularFileSize().value_or(0) : 0;
 }
 
+// The bytes a copy takes on the target's disk while it runs. Files are copied one after another
+// and each target is cut to nothing before it is written, so a file counts with the difference of
+// the two sizes, and the most taken at any moment is reached at the end of some file.
+class CopyGrowth {
+ public:
+  // Counts the next file in copying order; targetSize is the size of the file it overwrites, 0 for
+  // a new one.
+  void addFile(std::uint64_t sourceSize, std::uint64_t targetSize) {
+    current_ += static_cast<std::int64_t>(sourceSize) - static_cast<std::int64_t>(targetSize);
+    peak_ = std::max(peak_, current_);
+  }
+
+  // The most bytes taken beyond those in use at the start; 0 when the target never grows.
+  std::uint64_t peak() const { return static_cast<std::uint64_t>(peak_); }
+
+ private:
+  std::int64_t current_ = 0;
+  std::int64_t peak_ = 0;
+};
+
+// Counts every regular file that copying from into to would write, in copying order. A folder to
+// that is not open stands for one that does not exist yet. Errors are left to the copy itself,
+// which meets them again and reports them.
+void measureGrowth(const Folder& from, const Folder& to, int depth, CopyGrowth& growth) {
+  if (depth > kMaxDepth) return;
+  std::vector<std::string> names;
+  platform::listNames(from, names);
+  for (const std::string& name : names) {
+    const PathKind kind = platform::pathKindIn(from, name);
+    if (kind == PathKind::File) {
+      growth.addFile(regularSizeIn(from, name), to.ok() ? regularSizeIn(to, name) : 0);
+    } else if (kind == PathKind::Folder) {
+      const Folder source = platform::openFolderIn(from, name);
+      if (!source.ok()) continue;
+      const Folder target = to.ok() ? platform::openFolderIn(to, name) : Folder();
+      measureGrowth(source, target, depth + 1, growth);
+    }
+  }
+}
+
+// Whether needed more bytes fit on the disk that holds path; also true when the system cannot tell
+// the free space. Folder entries and the rounding to disk blocks are not counted, so a write may
+// still fail afterwards.
+bool hasRoomFor(const std::string& path, std::uint64_t needed) {
+  const std::optional<std::uint64_t> available = platform::freeSpaceAt(path);
+  return !available || needed <= *available;
+}
+
 // Every listed name counts as an entry, whatever its kind, and only regular files add bytes;
 // folders that cannot be opened are skipped, and the content of a folder deeper than kMaxDepth
 // adds nothing.
@@ -231,6 +282,14 @@
     reason = systemError();
     return false;
   }
+  // Measured as a whole before the first write, so a copy that cannot fit leaves the target as it
+  // was. No system call failed here, so the text comes from the error code.
+  CopyGrowth growth;
+  measureGrowth(source, target, 0, growth);
+  if (!hasRoomFor(to, growth.peak())) {
+    reason = std::make_error_code(std::errc::no_space_on_device).message();
+    return false;
+  }
   return copyFolderContentOf(source, target, 0, reason);
 }
 
@@ -262,6 +321,11 @@
   const auto [sourceParent, sourceName] = splitParent(source);
   const Folder sourceFolder = openFolder(sourceParent, true);
   if (!sourceFolder.ok()) return CopyResult::Failed;
+  // Checked before the destination is opened for writing, which would cut an existing file to
+  // nothing.
+  CopyGrowth growth;
+  growth.addFile(regularSizeIn(sourceFolder, sourceName), regularSizeIn(folder, last));
+  if (!hasRoomFor(folderOf(joinPath(root, relative)), growth.peak())) return CopyResult::Failed;
   std::string reason;
   return copyFileAt(sourceFolder, sourceName, folder, last, reason) ? CopyResult::Copied
                                                                     : CopyResult::Failed;
@@ -271,6 +335,8 @@
   const auto [sourceParent, sourceName] = splitParent(source);
   const File in = platform::openForReadingIn(platform::openFolder(sourceParent), sourceName);
   if (!in.ok()) return false;
+  // The old target stays until the rename, so the copy needs room for its full size.
+  if (!hasRoomFor(folderOf(target), in.regularFileSize().value_or(0))) return false;
 
   std::string temporary;
   // The copy goes to a temporary file beside the target, which is replaced only once the copy is
